The sea's foam looks painted on. Along the beach it is an even white haze whose edge stays in one place, and on the tallest crests it is a smooth pale smear with no structure. The water moves but the beach foam does not, which spoils the shoreline. Foam should break up into irregular patches that drift toward the beach, and the surf's edge should run up and draw back over time, unevenly along the shore. Distant foam must not flicker. Foam should get no stronger than today, and the generated shaders must need no new inputs from the program.

The fragment shader builds foam from two terms, `smoothstep(0.82, 1.0, shore) * 0.55` and `smoothstep(0.75, 1.0, crest) * 0.3`, and mixes the water colour toward near-white by the clamped sum. Both terms are smooth functions of an interpolated varying, so neither has any detail smaller than the gradient itself. The beach term is worse, because `shore` depends only on the position on the plane: it rises from 0 at z 0.35 to 1 at z 0.95. Nothing in that term depends on time, so the foam band is the same in every frame.

A point with `shore` at 0.91 shows the problem. It lies halfway between 0.82 and 1.0, so the smoothstep gives 0.5 and the beach foam is 0.275. Every point along the beach with that `shore` value gets the same 0.275, at every moment. That is a flat tint rather than foam.

Two things are missing: a pattern that decides where foam lies, and a surf limit that moves. I keep the two smoothsteps as the amount of foam a place should have, and let a noise pattern turn that amount into patches. This way foam still belongs to the beach and the crests, and only its distribution changes.

For the pattern I use value noise computed in the fragment shader. A foam texture would look richer, but it needs an image, a sampler uniform and code elsewhere to bind it, whereas `writeShaders(shaders)` in the asset generator only takes a folder. Adding more sine terms would be cheaper, but regular sines read as stripes. Two octaves of noise, weighted 0.65 and 0.35, stay within 0 to 1 and look irregular enough.

The conversion from amount to patches has to behave at both ends. `brokenFoam` uses a threshold of `1.0 - 1.25 * amount` and a soft edge 0.25 wide. With an amount of 0 the threshold is 1.0, which the pattern does not exceed, so there is no foam on open water. With an amount of 1 the soft edge runs from -0.25 to 0.0, so any pattern value gives full cover. The waterline therefore stays solid, and the foam breaks up with distance from it.

At the same point, with `shore` at 0.91 and the surf edge at its middle value of 0.82, the amount is still 0.5 and the threshold is 0.375. Seen close up, a pattern value of 0.3 gives no foam, 0.5 gives half cover and so the old 0.275, and 0.7 gives full cover and so 0.55. When the surf edge moves to 0.90, the amount at that point drops to about 0.028 and nearly all the foam goes. When the edge moves to 0.74, the amount rises to about 0.72 and most of the point's neighbourhood is covered.

The moving edge comes from a new varying, `surfEdge`, which is 0.82 plus two slow sines with amplitudes 0.05 and 0.03. It therefore stays between 0.74 and 0.90. That range always leaves the lower bound of the smoothstep below its upper bound of 1.0, which matters because GLSL leaves smoothstep undefined otherwise. The two sines run at different rates and vary with `world.x` in opposite directions, so the surf does not advance as one straight line.

I work out the time-dependent parts in the vertex shader, next to `crest`, where the swell's height is already at hand. Reading the time in the fragment shader would also work, but it would probably mean declaring the time uniform there too. Varyings are already the way these two shaders communicate. The existing comment says they must match in name and type, so `foamPos` and `surfEdge` need the same declarations on both sides. I rely on `t` being the time in seconds and on `world` being the stretched plane position, which is probably what the waves use, and I check both before relying on the drift speed.

The drift is a subtraction: `foamPos` is `world - vec2(0.03, 0.3) * t`, so a feature of the pattern moves toward positive x and z as `t` grows. The beach is on the +z side, since `shore` increases with z, so the foam travels the right way. `foamPos` grows without limit, so `cellValue` wraps the grid cell at 64 before hashing it. The sine's argument stays small, and because each corner of a cell is wrapped individually, the noise has no seam where the grid repeats.

Noise this fine would shimmer where one pixel spans a whole cell. The smallest cells are 0.25 units wide, so `brokenFoam` measures the pixel's footprint with `fwidth` and blends back to the plain amount as the footprint goes from 0.08 to 0.25 units. Beyond that, foam is as smooth as it is now, though the surf edge still moves. I take `fwidth` of `foamPos` itself, which is not wrapped, so the derivative has no jumps.

The strengths 0.55 and 0.3 stay, so the strongest possible foam is unchanged. Crest foam goes through the same function with its existing 0.75 to 1.0 range. The two kinds should not pile up at the waterline: the swell there is cut to 0.15 of at most 0.195, so `crest` reaches only about 0.21. The comments that describe a fixed foam band become wrong, so I rewrite them along with the file's summary.

A test should compile and link both generated shaders as GLSL 1.20, which catches mismatched varyings. Beyond that, the useful checks are the ends of `brokenFoam`: an amount of 0 gives 0 and an amount of 1 gives 1, at any footprint. Two renders of the beach at different times should also differ in their foam, while the waterline itself, where `shore` is 1, keeps its full surf cover in both.

@@ -1,7 +1,8 @@
 // The sea's GLSL 1.20 shaders. The vertex shader raises a swell from a few
 // travelling waves and works out the surface normal from their slopes; the
 // fragment shader colours it from deep blue to turquoise toward the beach,
-// with the sun's light, a sky reflection at grazing angles and foam.
+// with the sun's light, a sky reflection at grazing angles and patches of foam
+// that drift toward the beach, where the surf runs up and draws back.
 #include "shaders.h"
 
 #include "output.h"
@@ -13,7 +14,8 @@
 // displaced surface. shore rises from 0 at z 0.35 to 1 at z 0.95, and calm shrinks the swell to
 // 0.15 of its size there. crest is the height over 0.14, clamped; the wave heights add up to at
 // most 0.195, so the tallest crests saturate. Its varyings must match the fragment shader's in
-// name and type.
+// name and type. surfEdge is the shore value where the beach foam starts; it swings between 0.74
+// and 0.90, so it always stays below the 1.0 that ends the fragment shader's smoothstep.
 const char *kWaveVertex = R"(#version 120
 // Object space: the plane is drawn stretched 8 times on x and z, with the
 // beach along its +z edge (z = 0.95). wTime grows by 30 every second.
@@ -23,6 +25,8 @@
 varying vec3 eyePosition;
 varying float shore;
 varying float crest;
+varying vec2 foamPos;   // where to sample the foam pattern, in world units
+varying float surfEdge; // the shore value at which the surf's foam starts
 
 // One travelling wave: direction, wavelength and height in world units.
 void wave(vec2 p, vec2 dir, float len, float height, float speed, float t,
@@ -55,6 +59,13 @@
     p.y += h;
     crest = clamp(h / 0.14, 0.0, 1.0);
 
+    // The foam pattern drifts toward the beach, slower than the waves.
+    foamPos = world - vec2(0.03, 0.3) * t;
+
+    // The surf runs up and draws back, out of step along the beach.
+    surfEdge = 0.82 + 0.05 * sin(0.9 * t + 0.4 * world.x)
+             + 0.03 * sin(0.55 * t - 1.1 * world.x);
+
     // Slopes are per world unit; the object's x and z are 8 times smaller,
     // and the normal matrix undoes that stretch.
     vec3 n = vec3(-slope.x * 8.0, 1.0, -slope.y * 8.0);
@@ -66,14 +77,50 @@
 )";
 
 // The light direction formula works for directional (w = 0) and positional (w = 1) lights alike.
-// The draw colour's blue scales the water between 0.7 and 1.0 of its colour. Foam fades in over
-// the last 0.18 of shore and the top quarter of crest, and its clamped total mixes the colour
-// toward white.
+// The draw colour's blue scales the water between 0.7 and 1.0 of its colour. The amount of foam
+// rises from surfEdge to the end of shore and over the top quarter of crest. brokenFoam turns each
+// amount into patches of value noise, and the clamped total mixes the colour toward white. Where
+// a pixel is too large to show the patches, the plain amount is used instead.
 const char *kLitFragment = R"(#version 120
 varying vec3 eyeNormal;
 varying vec3 eyePosition;
 varying float shore;
 varying float crest;
+varying vec2 foamPos;
+varying float surfEdge;
+
+// A fixed pseudo-random value in 0..1 for a grid cell. The grid repeats every
+// 64 cells, which keeps the sine's argument small however far the foam drifts.
+float cellValue(vec2 cell)
+{
+    cell = mod(cell, 64.0);
+    return fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);
+}
+
+// Smooth noise in 0..1, blended between the corners of the cell around p.
+float valueNoise(vec2 p)
+{
+    vec2 cell = floor(p);
+    vec2 f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    float row0 = mix(cellValue(cell), cellValue(cell + vec2(1.0, 0.0)), f.x);
+    float row1 = mix(cellValue(cell + vec2(0.0, 1.0)),
+                     cellValue(cell + vec2(1.0, 1.0)), f.x);
+    return mix(row0, row1, f.y);
+}
+
+// Foam cover at p: none for amount 0, solid for amount 1, patches between.
+float brokenFoam(float amount, vec2 p)
+{
+    float pattern = 0.65 * valueNoise(p * 1.5) + 0.35 * valueNoise(p * 4.0);
+    float threshold = 1.0 - 1.25 * amount;
+    float cover = smoothstep(threshold, threshold + 0.25, pattern);
+
+    // The finest cells are 0.25 units wide; pixels that large would flicker.
+    vec2 footprint = fwidth(p);
+    float detail = 1.0 - smoothstep(0.08, 0.25, max(footprint.x, footprint.y));
+    return mix(amount, cover, detail);
+}
 
 void main()
 {
@@ -96,7 +143,11 @@
 
     vec3 colour = water * (0.55 + 0.45 * diffuse) + sky * fresnel * 0.45
                 + vec3(1.0) * glint * 0.35;
-    float foam = smoothstep(0.82, 1.0, shore) * 0.55 + smoothstep(0.75, 1.0, crest) * 0.3;
+
+    // Surf along the beach and white caps on the tallest crests.
+    float surf = brokenFoam(smoothstep(surfEdge, 1.0, shore), foamPos);
+    float caps = brokenFoam(smoothstep(0.75, 1.0, crest), foamPos);
+    float foam = surf * 0.55 + caps * 0.3;
     colour = mix(colour, vec3(0.95, 0.98, 1.0), clamp(foam, 0.0, 1.0));
     gl_FragColor = vec4(colour, 1.0);
 }
